The fill benchmarks time a texture only over a plain rectangle. The hatch is timed over a 10 000-vertex polygon, round and as a star, and on the star with the ray cast over every edge beside the indexed one. Nothing times a motif clipped to such an outline, so a slowdown there goes unseen. Please measure a texture tiled over the polygon's box and cut to its outline, for both shapes, and compare the two ray casts on the star as the hatch does. Report the segment counts before and after the cut. Existing benchmark names and inputs must stay as they are.

The present benchmarks cover two kinds of fill unevenly. BM_Texture_Rect_GrandRectangle tiles a motif over a rectangle, where the only cutting is along the rectangle's own edges. The polygon of 10 000 vertices is hatched, and the star is hatched a second time through Avant_Apres. No texture ever meets that polygon, so the cost of clipping a motif to a long outline is not measured.

That case differs from the hatch in a way that matters. A hatch over the polygon starts from about a thousand long lines, whereas a tiled motif starts from many short segments spread over the whole box. Many of those segments lie wholly inside or wholly outside the outline, and each still has to be judged. A regression in that path could leave every hatch figure untouched.

The document's interface already offers what the benchmark needs. Texture_Rect lays the motif into WDModule1::GTabx and GTaby, and CutTexturewithRO(false, true) drops what lies outside the first selected closed shape. CutTextureWithPolygon is the other candidate, but it expects its caller to have built Geometrie::Tab_EquaDroite beforehand. Using it would make the benchmark repeat preparation that belongs to the engine, so I take the command that works from the selection.

Texture_Rect is called today with object 1 being the rectangle it fills, and its last argument is 1. That argument is probably an object index, and I do not want the new case to depend on what happens when object 1 is a polygon. The texture document therefore holds a rectangle as object 1 and the polygon as object 2. Selectionne_Objet() selects the last object, which is then the polygon, so the rectangle is tiled and the polygon cuts.

The polygon's construction has to serve both documents. Today Polygone_10000Sommets creates the document and adds the vertices in one function. I separate the adding of the vertices, so that the hatch document keeps exactly the polygon it has, alone as object 1, and the texture document gets the same outline after its rectangle. Copying the loop would risk the two shapes drifting apart.

The vertices themselves do not change. For the star, i = 1 gives a radius of 300 and i = 2 gives 450, and the last vertex, i = 10000, is back at radius 450 on the starting direction. The round polygon uses 450 throughout. These values are the same before and after, so hatch figures remain comparable with earlier ones.

The position of the rectangle needs some thought. The polygon's box runs from 50 to 950 on both axes. If the motif were tiled from (50, 50), its diagonals would satisfy y - x = a multiple of 10, and one of them would pass through the centre (500, 500). Vertex 1250 lies at 45 degrees with radius 450, so that diagonal would also run through a vertex of the star. With the rectangle's corner at (47, 48.5), and tiling starting at that corner, as it probably does, the diagonals satisfy y - x = 1.5 plus a multiple of 10 and miss both points. The benchmark then measures ordinary crossings instead of resting on one degenerate line.

The motif is already defined inside the rectangle benchmark: a step of 10 by 10, a diagonal, and a horizontal segment from (0, 5) to (15, 5) that reaches into the next cell. It suits the new case too, because the overhanging segment gives some variety to the pieces. I move it into a helper shared by both texture benchmarks. The rectangle benchmark still sets it at the same point, after the rectangle is added, so its input is unchanged.

The bounds are the least obvious part. Hors_Borne lifts the work bound, the hatch segment bound and the index entry bound, but it leaves segments_motif at the measured value, which is one million. It also always opens a count of the kind Hachures. A texture run through it as it stands would be counted as a hatch, and simply switching the kind would bring the motif bound back into force. I therefore lift all four bounds and let the caller give the kind.

The same function also names the hatch directly. Once it accepts the operation to run, the star comparison can be shared as well: the clearing of the arrays and the registers, the reading of the answer and the piece count are identical for a hatch and a texture. Only the document, the kind and the operation differ. A small template keeps the comparison in one place, and a second copy of the register list would be easy to forget when a register is added.

The ordinary texture benchmark runs without a bound too. Tiling and cutting are two commands, and each would otherwise probably open a count of its own and might be refused by itself. A refusal takes the texture back, and the loop would then time a refusal as though it were a fill. Under a single count opened by the benchmark, both steps are counted together and complete. The price is that this benchmark does not show whether a user would be refused, but that is a question about the bounds and not about speed.

I report two numbers for the texture: the segments laid before the cut, and the pieces left after it. One number alone would not show whether the cut took place. If the polygon were not selected, the two would be equal, and a reader would see at once that the time covers tiling only. On the star, a single motif segment can leave several pieces where it crosses the points, so pieces may exceed the segments laid. For that reason I do not add a check that the count falls.

The comparison on the star is itself a check. Avant_Apres stops with an error when the two ways give different textures or registers, and the texture version passes it the same content as the hatch: both coordinate arrays, the four result registers and the size of Tab_EquaDroite. The index is meant to give the same answers as the full ray cast, so I expect equality, though the first run still has to confirm it for a motif. Three iterations, as for the hatch, keep the slower way to a reasonable total.

What should be pinned down is that the hatch benchmarks keep their names, arguments and piece counts, and that the texture over the round polygon leaves a nonzero count of pieces. The structure that holds the answer is no longer specific to a hatch, so its name and comment change along with it, as does the introduction of the file. No engine code is involved, and the new figures come from calls that the document already offers.

@@ -1,7 +1,8 @@
 // Hatching and texture fills: a motif tiled over a large rectangle and kept
-// inside it, and 1 000 hatch lines at 45 degrees over a box and over a
-// polygon of 10 000 vertices; the star of them with the ray cast over every
-// edge and with the edges indexed, in the same run.
+// inside it, 1 000 hatch lines at 45 degrees over a box and over a polygon of
+// 10 000 vertices, and a motif clipped to that polygon; the star, hatched and
+// textured, with the ray cast over every edge and with the edges indexed, in
+// the same run.
 #include "drawing/base/TTexture.h"
 #include "drawing/base/Compte_Travail.h"
 #include "drawing/document/WDessin.h"
@@ -37,18 +38,25 @@
     WDModule1::GTaby.clear();
 }
 
-// A rectangle of 2 000 by 2 000 points filled with a 10-point motif of two
-// segments, one of which reaches into the next cell: 201 x 201 cells, 80 802
-// placed segments, those along the right and bottom edges cut.
-void BM_Texture_Rect_GrandRectangle(benchmark::State& state)
-{
-    auto doc = Document();
-    doc->Add_Rect(0.5, 0.5, 2000.5, 2000.5, 1, 7, 0, false);
+// Texture 0: a 10-point motif of two segments, one of which reaches into the
+// next cell.
+void Motif_Deux_Segments()
+{
     auto motif = std::make_shared<TTexture>();
     motif->Pasdeduplication = Point{10, 10};
     motif->New_Line(0, 0, 10, 10);
     motif->New_Line(0, 5, 15, 5);
     WDModule1::Tab_Textures[0] = motif;
+}
+
+// A rectangle of 2 000 by 2 000 points filled with a 10-point motif of two
+// segments, one of which reaches into the next cell: 201 x 201 cells, 80 802
+// placed segments, those along the right and bottom edges cut.
+void BM_Texture_Rect_GrandRectangle(benchmark::State& state)
+{
+    auto doc = Document();
+    doc->Add_Rect(0.5, 0.5, 2000.5, 2000.5, 1, 7, 0, false);
+    Motif_Deux_Segments();
     const Objet_Dessin& r = *doc->Liste_Objet[1];
     std::size_t pieces = 0;
     for (auto _ : state) {
@@ -80,20 +88,39 @@
 }
 BENCHMARK(BM_Hachure_Rect_MilleLignes)->Unit(benchmark::kMicrosecond);
 
-// A closed polygon of 10 000 vertices about (500, 500), hatched at 45 degrees
-// with 1 000 lines over its box grown by 5 and clipped to it: round (radius
-// 450, one piece a line), or a star whose vertices are alternately 300 and
-// 450 points from its centre (some 370 pieces a line, each judged against
-// every edge).
-std::shared_ptr<WDessin> Polygone_10000Sommets(bool etoile)
-{
-    auto doc = Document();
-    doc->Add_Polygon(950, 500, 1, 7, 0, false);
+// Adds a closed polygon of 10 000 vertices about (500, 500): round (radius
+// 450), or a star whose vertices are alternately 300 and 450 points from its
+// centre.
+void Ajoute_Polygone(WDessin& doc, bool etoile)
+{
+    doc.Add_Polygon(950, 500, 1, 7, 0, false);
     for (int i = 1; i <= 10000; ++i) {
         const double a = 2 * M_PI * i / 10000;
         const double r = etoile && i % 2 == 1 ? 300 : 450;
-        doc->Add_PointToPolygon(500 + r * std::cos(a), 500 + r * std::sin(a));
-    }
+        doc.Add_PointToPolygon(500 + r * std::cos(a), 500 + r * std::sin(a));
+    }
+}
+
+// The polygon alone, to be hatched at 45 degrees with 1 000 lines over its
+// box grown by 5 and clipped to it: one piece a line when round, some 370 for
+// the star, each judged against every edge.
+std::shared_ptr<WDessin> Polygone_10000Sommets(bool etoile)
+{
+    auto doc = Document();
+    Ajoute_Polygone(*doc, etoile);
+    return doc;
+}
+
+// The polygon as object 2, selected, and as object 1 the rectangle to tile
+// round it: off the polygon's box by unequal amounts, so that no diagonal of
+// the motif runs through the centre and a vertex.
+std::shared_ptr<WDessin> Polygone_Et_Rectangle(bool etoile)
+{
+    auto doc = Document();
+    doc->Add_Rect(47, 48.5, 952, 952, 1, 7, 0, false);
+    Ajoute_Polygone(*doc, etoile);
+    doc->Selectionne_Objet();
+    Motif_Deux_Segments();
     return doc;
 }
 
@@ -121,46 +148,95 @@
 }
 BENCHMARK(BM_Hachure_Polygon_10000Sommets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The texture the hatch leaves, and the registers.
-struct Hachure {
+// The texture a fill leaves, and the registers.
+struct Remplissage {
     std::vector<double> x;
     std::vector<double> y;
     std::vector<double> registres;
-    bool operator==(const Hachure&) const = default;
+    bool operator==(const Remplissage&) const = default;
 };
 
 // The ray cast over every edge reads far more than a fill's work bound lets
 // it: both ways run under a count opened here with no bound, so that neither
 // is refused and both are timed alike.
-void Hors_Borne(WDessin& doc)
+template <class Operation>
+void Hors_Borne(Travail_Remplissage::Genre genre, const Operation& operation)
 {
     Compte_Travail::Bornes sans_borne = Limites_Remplissage::Bornes();
-    sans_borne.travail = sans_borne.segments_hachures = sans_borne.entrees = std::numeric_limits<double>::infinity();
-    const Travail_Remplissage compte(Travail_Remplissage::Genre::Hachures, sans_borne);
-    Hachure_Mille_Lignes(doc);
-}
-
-void BM_Hachure_Etoile_10000Sommets_AvantApres(benchmark::State& state)
-{
-    auto doc = Polygone_10000Sommets(true);
+    sans_borne.travail = sans_borne.entrees = std::numeric_limits<double>::infinity();
+    sans_borne.segments_hachures = sans_borne.segments_motif = std::numeric_limits<double>::infinity();
+    const Travail_Remplissage compte(genre, sans_borne);
+    operation();
+}
+
+// A fill of the star timed both ways, its texture and the registers compared.
+template <class Operation>
+void Etoile_Avant_Apres(benchmark::State& state, Travail_Remplissage::Genre genre, const Operation& operation)
+{
     Avant_Apres(
         state,
         [] {
             Vide();
             Geometrie::CX1 = Geometrie::CY1 = Geometrie::CX2 = Geometrie::CY2 = 0;
         },
-        [&] { Hors_Borne(*doc); },
+        [&] { Hors_Borne(genre, operation); },
         [] {
-            return Hachure{WDModule1::GTabx, WDModule1::GTaby,
-                           {Geometrie::CX1, Geometrie::CY1, Geometrie::CX2, Geometrie::CY2,
-                            static_cast<double>(Geometrie::Tab_EquaDroite.size())}};
+            return Remplissage{WDModule1::GTabx, WDModule1::GTaby,
+                               {Geometrie::CX1, Geometrie::CY1, Geometrie::CX2, Geometrie::CY2,
+                                static_cast<double>(Geometrie::Tab_EquaDroite.size())}};
         });
     state.counters["pieces"] = static_cast<double>(WDModule1::GTabx.size() / 2);
     Vide();
+}
+
+void BM_Hachure_Etoile_10000Sommets_AvantApres(benchmark::State& state)
+{
+    auto doc = Polygone_10000Sommets(true);
+    Etoile_Avant_Apres(state, Travail_Remplissage::Genre::Hachures, [&] { Hachure_Mille_Lignes(*doc); });
     doc->Close();
 }
 BENCHMARK(BM_Hachure_Etoile_10000Sommets_AvantApres)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The motif tiled over the rectangle, then cut to the selected polygon; the
+// answer is the number of segments laid before the cut.
+std::size_t Texture_Decoupee(WDessin& doc)
+{
+    const Objet_Dessin& r = *doc.Liste_Objet[1];
+    doc.Texture_Rect(r.Min_x, r.Min_y, r.Max_x, r.Max_y, 0, 1);
+    const std::size_t poses = WDModule1::GTabx.size() / 2;
+    doc.CutTexturewithRO(false, true);
+    return poses;
+}
+
+// Tiling and cut under one count with no bound, so that no refusal is timed
+// as a fill.
+void BM_Texture_Polygon_10000Sommets(benchmark::State& state)
+{
+    auto doc = Polygone_Et_Rectangle(state.range(0) == 1);
+    std::size_t poses = 0;
+    std::size_t pieces = 0;
+    for (auto _ : state) {
+        Vide();
+        Hors_Borne(Travail_Remplissage::Genre::Motif, [&] { poses = Texture_Decoupee(*doc); });
+        pieces = WDModule1::GTabx.size() / 2;
+    }
+    state.counters["laid"] = static_cast<double>(poses);
+    state.counters["pieces"] = static_cast<double>(pieces);
+    Vide();
+    doc->Close();
+}
+BENCHMARK(BM_Texture_Polygon_10000Sommets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_Texture_Etoile_10000Sommets_AvantApres(benchmark::State& state)
+{
+    auto doc = Polygone_Et_Rectangle(true);
+    std::size_t poses = 0;
+    Etoile_Avant_Apres(state, Travail_Remplissage::Genre::Motif, [&] { poses = Texture_Decoupee(*doc); });
+    state.counters["laid"] = static_cast<double>(poses);
+    doc->Close();
+}
+BENCHMARK(BM_Texture_Etoile_10000Sommets_AvantApres)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
